The Base64 encode fuzz target proves too little about the encoder itself. It compares tiers with each other and decodes the output again, but decoding tolerates a line feed in the wrong place, and outputs with a rotated alphabet or an undecodable symbol pair are not decoded at all. A mistake that every tier shares can therefore pass. Every output should be checked character by character against what the alphabet, padding and wrapcol call for, and its size against the same expectation. The size limit should also be checked right at its boundary. The fuzz input layout must not change.

The target builds an Encoder from the fuzzed alphabet, padding and wrapcol, encodes into a block of exactly encoded_size bytes, and writes the size and the bytes into the transcript. I know that the transcript has to match between processor tiers, so a tier that differs from the others is caught. What is missing is a statement of what the right output is. If all the tiers are wrong in the same way, for instance because of shared finishing code, their transcripts agree and nothing fails.

The round trip is meant to fill that gap, but it has two holes. Its condition skips kind 3, the rotated alphabet, and it skips kind 2 whenever decodable_pair rejects the two symbols. For those inputs nothing judges the content of the output. The second hole is that the DecoderOptions used there set only altchars and padded. Validation stays at its default of off, so bytes outside the alphabet are not errors, and a line feed may stand almost anywhere without changing the decoded bytes.

Take a source of four zero bytes, the standard alphabet, padding on and wrapcol 7. The Encoder's contract rounds wrapcol down to a multiple of 4, so a line holds four characters and the output should be AAAA, a line feed, then AA==, which is 9 bytes. An encoder that wrote AAA, a line feed, then AAA== would also produce 9 bytes, and a lenient decoder would probably still return four zero bytes. With the present lines that passes if every tier does it. With the new ones the comparison fails at the fourth byte.

For the other hole, take kind 3 with c62 equal to 0. The rotation is then by 1, so symbol 0 is B and symbol 63 is A. Three zero bytes with wrapcol 0 must encode to BBBB. At present any four bytes are accepted as long as the tiers agree on them, because the decoding is skipped. With a computed expectation, only BBBB passes.

I considered making the round trip stricter by turning validation on. That would still leave out kind 3 and the undecodable pairs, and wrapped text holds line feeds that a validating decoder has to refuse, so wrapped outputs would need separate treatment. It would also make the verdict on the encoder depend on which texts the strict decoder takes on. A plain reference encoder inside the target handles every kind with one comparison and needs nothing from the decoder.

The reference should share as little as possible with the code it judges. It does not call the length helpers or WrapCursor. It collects up to three source bytes into a 24-bit group, takes six bits at a time, and puts a line feed before a character when the current line is full. For a final group of one or two bytes it emits two or three symbols, followed by PAD only when padding is on. Because a line length is always a multiple of 4, breaking per character puts line feeds in the same places as breaking per group, and none ever follows the last character.

The reference also needs the 64 symbols, and reading them back from the EncodeAlphabet record would trust with_altchars and from_symbols to be right. I keep a separate symbols array instead. It starts as STANDARD_SYMBOLS, and the switch changes it next to alphabet: kind 1 sets the last two entries to the URL-safe pair, kind 2 sets them to c62 and c63, and kind 3 rotates the array before handing it to from_symbols. The rotation amount stays as it is. A pair that repeats a letter is no problem, since encoding maps values to symbols and never has to go back.

The size deserves its own check before the block is allocated. If encoded_size is wrong, a plain message about the size is more useful than a content mismatch or an address error later. The limit argument is only ever SIZE_MAX today, so the refusal path is never taken. Since the header rejects a size only when it is greater than limit, a limit equal to the size must be accepted, and one below it must give nothing. In the wrapped example that means 9 for limit 9 and no value for limit 8. An empty source has size 0, where subtracting 1 would wrap around, so the second check leaves that case out.

The round trip stays exactly as strict as it is, because it still tests that the decoder reads the encoder's output. I add a comment there saying what it cannot tell, and the description at the top of the target needs to name the new comparison and to stop claiming that every output is decoded.

The new checks consume nothing from the FuzzedDataProvider, so existing inputs keep their meaning, and the transcript still receives the same label, size and bytes. The cases that matter most are a wrapcol from 1 to 3, which must act as 4, a text that ends exactly at a line end, a last group of one or two bytes without padding, and an empty source. The reference is slow, but fuzzed sources are probably short enough for that not to matter.

@@ -1,6 +1,8 @@
 // Base64 encoding: the Encoder with every alphabet kind, with and without
 // padding and line wrapping, from a source and into a destination of exactly
-// their sizes; and the decoding of each output gives the source back.
+// their sizes; each output is, character for character, what a plain
+// reference encoder gives, and decoding it gives the source back wherever
+// the decoder knows the alphabet.
 // Input: alphabet choice and its two symbols, padding, wrapcol, output kind,
 // streaming, source.
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "base64/encoder.hpp"
 #include "base64/runtime_dispatch.hpp"
@@ -18,6 +22,38 @@
 namespace {
 
 using base64::EncodeAlphabet;
+
+// The encoding by its definition, six bits and one character at a time. It
+// shares only constants with the encoders it judges, not their length rules
+// or their line breaking.
+std::vector<unsigned char> reference_encoding(Input source, const base64::Symbols& symbols, bool padded,
+                                              std::size_t wrapcol) {
+    // Lines hold whole groups of 4 characters, at least one; 0 is one line.
+    const std::size_t line = wrapcol == 0 ? 0 : std::max<std::size_t>(wrapcol / 4 * 4, 4);
+    std::vector<unsigned char> text;
+    std::size_t column = 0;
+    const auto put = [&](unsigned char character) {
+        if (line != 0 && column == line) {
+            text.push_back(base64::LINE_FEED);
+            column = 0;
+        }
+        text.push_back(character);
+        ++column;
+    };
+    for (std::size_t i = 0; i < source.size(); i += 3) {
+        const std::size_t taken = std::min<std::size_t>(source.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < taken ? source[i + j] : 0u);
+        // n bytes fill n + 1 characters; padding makes up the rest.
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (j <= taken)
+                put(symbols[(group >> (18 - 6 * j)) & 63]);
+            else if (padded)
+                put(base64::PAD);
+        }
+    }
+    return text;
+}
 
 // A pair the decoder can read back: two distinct bytes that are neither
 // letters, digits, "=" nor a line feed.
@@ -47,33 +83,45 @@
     const ExactBlock source({bytes.data(), bytes.size()});
 
     EncodeAlphabet alphabet = base64::STANDARD_ENCODE_ALPHABET;
+    // The same alphabet for the reference, not read back from the record.
+    base64::Symbols symbols = base64::STANDARD_SYMBOLS;
     std::optional<base64::AltcharPair> pair;
     switch (kind) {
         case 1:
             alphabet = base64::URL_SAFE_ENCODE_ALPHABET;
             pair = base64::AltcharPair{'-', '_'};
+            symbols[62] = '-';
+            symbols[63] = '_';
             break;
         case 2:
             alphabet = EncodeAlphabet::with_altchars(c62, c63);
             pair = base64::AltcharPair{c62, c63};
+            symbols[62] = c62;
+            symbols[63] = c63;
             break;
-        case 3: {
+        case 3:
             // A rotated alphabet: no vector tier can encode it.
-            base64::Symbols symbols = base64::STANDARD_SYMBOLS;
             std::rotate(symbols.begin(), symbols.begin() + 1 + c62 % 63, symbols.end());
             alphabet = EncodeAlphabet::from_symbols(symbols);
             break;
-        }
     }
     const base64::Encoder encoder(alphabet, padded, wrapcol, table);
     const std::optional<std::size_t> size = encoder.encoded_size(source.size(), SIZE_MAX);
     require(size.has_value(), "no encoded size below SIZE_MAX");
+    const auto expected = reference_encoding(source.first(source.size()), symbols, padded, wrapcol);
+    require(*size == expected.size(), "the encoded size is not the reference's");
+    require(encoder.encoded_size(source.size(), *size) == size, "a limit of just the encoded size is refused");
+    require(*size == 0 || !encoder.encoded_size(source.size(), *size - 1), "an encoded size exceeds its limit");
     ExactBlock encoded(*size);
     encoder.encode(source.data(), source.size(), encoded.data(), output);
+    require(std::equal(expected.begin(), expected.end(), encoded.data(), encoded.data() + *size),
+            "an encoder's output is not the reference's");
 
     std::string out;
     note(out, "encoded", {*size}, encoded.first(*size));
 
+    // Without validation a misplaced line feed is no error here: only the
+    // comparison with the reference tells where the lines break.
     if (kind != 3 && (kind != 2 || decodable_pair(c62, c63))) {
         base64::DecoderOptions options;
         options.altchars = pair;
